Some values that `VarRef` and `TimeLiteral` can hold come out as malformed or wrong canonical text. A reference whose type number has no name is written with a `::unknown` suffix, although an unknown type should leave the bare name. A time whose nanosecond part is negative or a full second or more gets a fraction that contains a minus sign or names another instant. Years -1 to -999 lose a digit of their four-digit padding. Each of these should produce well-formed text for the value held, because people and later parsing rely on that text. Text for ordinary values must stay the same.

Canonical text is only useful if it denotes the value in the node. `VarRef::AppendString` and `TimeLiteral::AppendString` both trust their input more than the types do. `DataType` is an enumeration over a 64-bit number, so it can hold numbers without an enumerator. `nanos` in `base::Timestamp` is a plain `int32_t`, documented as 0 to 999999999 but not enforced by the struct. Neither method fails on such input; each writes bad text without any sign of trouble.

In `VarRef::AppendString` the suffix is guarded by `Type != TypeUnknown`, which catches only the number 0. The comment above it says that an unknown type leaves the bare name, and the `DataType` header counts every number without a name as unknown. `String(DataType)` returns "unknown" for all of those. A `VarRef` named `value` with type number 42 therefore passes the guard today and renders as `value::unknown`. That suffix names no usable type, and I would expect the parser to reject it, though that still has to be checked.

I want the guard to ask whether the type has a name, not whether it equals one constant. Comparing the number with the range from `TypeFloat` to `TypeField` would work today, but it would go wrong without warning once a type is added at the end. Comparing `String(Type)` with `String(TypeUnknown)` leaves the decision to the function that owns the names. The cost is a comparison of two short string views per reference. With this check, type 42 gives `value`, while `TypeFloat` still gives `value::float`.

The fraction in `TimeLiteral::AppendString` has a worse problem, because its text can look valid and still be wrong. The nanoseconds are formatted with `{:09}` and then trailing zeros are trimmed. That gives the correct scale only when the number has at most nine digits and no sign. Take `unix_seconds` 0 and `nanos` 1000000000, which together mean one second after the epoch. The formatted text has ten digits, trimming leaves "1", and the literal reads `'1970-01-01T00:00:00.1Z'`, a tenth of a second after the epoch.

A negative part is visibly broken. With `unix_seconds` 0 and `nanos` -1, the padded text is "-00000001" and the literal reads `'1970-01-01T00:00:00.-00000001Z'`. The natural reading of the pair is the sum of seconds and nanoseconds, so I carry whole seconds out of the nanosecond part before the calendar fields are computed. The first example then gives `'1970-01-01T00:00:01Z'` and the second gives `'1969-12-31T23:59:59.999999999Z'`.

The carry has to happen before `Local()`, since it can change the second, and through it the minute, the day or even the year. Integer division in C++ truncates toward zero, so a negative `nanos` leaves a negative remainder. In that case I add one second to the remainder and take one from the carry. For the smallest `int32_t`, -2147483648, this gives a carry of -3 and a remainder of 852516352, which is inside the range. `kDurationSecond` from the duration header is already the number of nanoseconds in a second, so no new constant is needed.

I considered clamping the nanoseconds or leaving the fraction out when the part is out of range. Either would give tidy text for the wrong instant, which is the very fault I want to remove. Normalising inside `base::Timestamp` would be a wider decision, because its equality compares the stored fields and other code probably depends on them. Here I work on the local copy that the method already makes to clear the offset, so the literal's own `Val` keeps whatever it held.

The year has a smaller fault of the same sort. `{:04}` counts the minus sign as part of the width, so year -1 is written as "-001", with three digits instead of four. `Timestamp` is meant to cover years beyond 0000 to 9999, so this is a legal value and not a corrupt one. Writing the sign first and then padding the magnitude gives "-0001". Years from -1000 downwards already have four digits and keep their text, as do year 0 and all positive years. `Local()` derives the year from a 64-bit count of seconds, so its magnitude is far too small for the negation to overflow.

For ordinary input the result must be byte for byte what it is now. When `nanos` is in range, the carry is 0 and the remainder is `nanos` itself, so the instant is unchanged. The fraction is still omitted when the nanosecond is zero, and the trimming loop still ends at a nonzero digit. The comment there should also say why nine digits are always enough, since the padding now depends on the carry having happened first.

Tests should pin each of these boundaries. For references, type number 42 and `TypeUnknown` should both give the bare name, and `TypeFloat` should keep its suffix. For times, `nanos` of 999999999, 1000000000 and -1 at second 0 cover both edges of the range, and 1500000000 checks that a carry and a fraction work together, giving `'1970-01-01T00:00:01.5Z'`. Years -1, -1000 and 0 cover the padding. I would also check one time with a nonzero offset, to show that the text is still in UTC and that the literal's `Val` is unchanged after rendering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,6 +17,36 @@
 
 namespace kestrodb::kestroql {
 namespace {
+
+// Every number that is not a named type has the text of TypeUnknown, so comparing the texts finds
+// them all and stays right when a type is added.
+bool hasTypeName(DataType t) { return kestroql::String(t) != kestroql::String(TypeUnknown); }
+
+// The same instant with its nanosecond part in 0..999999999. Whole seconds in that part, of either
+// sign, move to unix_seconds; a part already in range leaves the value as it is.
+base::Timestamp carryNanos(base::Timestamp t) {
+  std::int64_t carry = t.nanos / kDurationSecond;
+  std::int64_t rest = t.nanos % kDurationSecond;
+  // Division truncates toward zero, so a negative part can leave a negative rest; borrowing one
+  // second makes it positive.
+  if (rest < 0) {
+    rest += kDurationSecond;
+    --carry;
+  }
+  t.unix_seconds += carry;
+  t.nanos = static_cast<std::int32_t>(rest);
+  return t;
+}
+
+// Writes the year with at least four digits. The sign goes first because the width of a format
+// counts it, which would leave year -1 with three digits.
+void appendYear(std::string& out, std::int64_t year) {
+  if (year < 0) {
+    out.push_back('-');
+    year = -year;
+  }
+  fmt::format_to(std::back_inserter(out), "{:04}", year);
+}
 
 // A null child writes nothing, so a half-built BinaryExpr still renders its operator and both
 // spaces instead of dereferencing null.
@@ -84,8 +115,9 @@
 
 void VarRef::AppendString(std::string& out) const {
   AppendQuotedIdent(out, Val);
-  // The suffix stays outside the quoting of the name, and an unknown type leaves the bare name.
-  if (Type != TypeUnknown) {
+  // The suffix stays outside the quoting of the name. An unknown type, be it TypeUnknown or a
+  // number without a name, leaves the bare name.
+  if (hasTypeName(Type)) {
     out += "::";
     out += kestroql::String(Type);
   }
@@ -141,17 +173,21 @@
 std::string TimeLiteral::String() const { return AppendedString(*this); }
 
 void TimeLiteral::AppendString(std::string& out) const {
-  base::Timestamp utc = Val;
+  // The carry comes before the calendar fields are computed, since it can change any of them.
+  base::Timestamp utc = carryNanos(Val);
   // Clearing the offset on a copy changes only how the instant is shown, not the instant, which is
   // what makes the closing Z correct.
   utc.offset_seconds = 0;
   const base::CivilTime c = utc.Local();
-  fmt::format_to(std::back_inserter(out), "'{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                 c.minute, c.second);
+  out.push_back('\'');
+  appendYear(out, c.year);
+  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, c.hour, c.minute,
+                 c.second);
   if (c.nanosecond != 0) {
     // Padding to nine digits keeps the leading zeros that give the fraction its scale: 5'000'000
-    // ns becomes "005000000" and then "005". The trimming loop must stop at a nonzero digit, which
-    // the test above guarantees.
+    // ns becomes "005000000" and then "005". After the carry the number has no sign and never more
+    // than nine digits. The trimming loop must stop at a nonzero digit, which the test above
+    // guarantees.
     std::string frac = fmt::format("{:09}", c.nanosecond);
     while (frac.back() == '0') frac.pop_back();
     out.push_back('.');
